Deep conflict clause minimisation (`ccmin_mode` 2) repeats work. When the check of one literal fails, everything found on the way is forgotten, so the next literal of the same learnt clause may walk the same reason clauses again and reach the same dead end. On long learnt clauses with shared reasons this cost grows with the number of literals. We want what one check establishes about a variable, good or bad, to serve the remaining checks of that minimisation. Learnt clauses, their literal order and backjump levels must stay exactly as they are today.

In mode 2, `minimiseAndBackjump` collects the levels of the learnt clause in `abstract_level` and then asks `litRedundant` about each literal that has a reason. `litRedundant` walks the reason clauses backwards. It skips variables that are marked in `seen` or assigned at level 0, and it fails as soon as it meets an unmarked variable that has no reason or whose level bit is not in `abstract_levels`.

The waste is in the failure branch. Before returning false, the present code resets `seen` for every variable it marked during the call and shrinks `analyze_toclear` back to `top`. On success the marks stay, so later calls benefit from them. After a failure nothing stays, neither the variables that were fine nor the ones that lead to the dead end.

An example shows the cost. Take ten learnt literals whose reasons each contain `u1`, where `u1` is implied by `u2`, and so on up to `u10`, which is implied by a decision `d` that is not in the clause. All of them share one level, so the level test passes. Today each call reads the literal's own reason and then the reasons of `u1` to `u10`, which makes 11 clauses, finds `d` without a reason, and erases its marks. The ten calls read 110 clauses to give ten times the same negative answer.

With remembered answers the first call still reads 11 clauses, but it leaves `u1` to `u10` marked as failed. Each of the nine other calls reads only its own reason, meets `u1`, and returns false at once. That is 20 clauses instead of 110, with the same ten answers.

The remembered answers are only acceptable if they cannot change a result. A variable fails because some path through the reasons leads from it to a dead end, meaning a decision outside the clause or a variable at an excluded level. No later call can turn such a dead end into an acceptable variable, because the set of levels is fixed during one minimisation and a variable is marked redundant only when its own paths avoid every dead end. So a failure stays valid until the minimisation is over.

The positive case is similar. If the whole reason of a variable was read and every literal in it is at level 0, in the original clause, or already known to be redundant, then that variable is redundant whatever happens to the literal being checked. Suppose the reason of `s2` contains `t`, which is implied by the learnt literal `s1`, and then `u`, which leads to `d`. Today `t` is marked while `s2` is examined and unmarked again when `s2` fails. If `s3` depends on `t` alone, its call has to read the reason of `t` again before it says true. In the new walk `t` keeps its answer, and `s3` needs only its own reason.

The existing walk cannot simply keep its marks after a failure. It marks a variable when it pushes it, before its reason has been read, and `analyze_stack` mixes unexplored siblings with descendants. At the moment of failure nothing tells which of the marked variables lead to the dead end, which are fine, and which have not been examined yet. I therefore need a depth-first walk that keeps its current path and marks a variable only when its answer is known.

A recursive function would express this directly, but the depth of the reasons is bounded only by the trail, so I prefer an explicit stack. Each suspended variable needs two things: the variable itself and the position in its reason where the walk resumes. A local vector of pairs would allocate on nearly every call that descends. `analyze_stack` is already a reusable buffer, so I store two entries per variable in it, with the position going through `toLit` and `toInt`. This is slightly unusual and deserves a comment, but it leaves the class declaration alone.

`seen` holds chars, so it has room for more than yes and no. The value 1 keeps its meaning: a variable that the analysis itself has met. I add 2 for redundant and 3 for failed, all three with names, and 0 still means that there is no answer. Both `analyze` and `analyzeLastUIP` write the first value, so they should use its name as well. Their tests of the form `!seen[...]` keep working, since the other two values are written only by `litRedundant`, after those loops are done.

The literal being checked needs care. It belongs to the original clause, so its mark must remain the source mark even when its own check fails. Another literal that depends on it is still implied by the clause, and marking it failed would make the minimisation keep literals that it drops today. The failure loop therefore starts at entry 2, just past the first variable and its position. When the dead end lies directly in the first reason, the loop marks nothing.

Cleaning up already has the right shape. `minimiseAndBackjump` finishes by resetting `seen` for everything in `analyze_toclear`, so the walk only has to push each variable there when it marks it. Every variable outside the clause gets at most one answer per minimisation, so that list receives it at most once. `analyze_toclear` does grow larger than today after failures, but it stays bounded by the variables actually examined.

There is one difference for a direct user of `litRedundant`: after a false answer, marks and entries in `analyze_toclear` may remain, as they already do after a true answer. I know of no caller that depends on a failed check leaving no trace, but this still has to be checked. The answers also hold for one set of levels only, which is why `abstract_level` must be complete before the first call. It already is, and I want a comment there so that nobody merges the two loops later.

I considered marking the dead ends themselves as failed. Recognising one takes a look at its reason and its level bit, which is about as cheap as reading a mark, so an extra entry in the cleanup list would gain little. The path above it is what is expensive to rediscover.

A test should compare the learnt clause, including its order, and the backjump level on a hand-built trail with shared reasons. Useful cases are the chain to a decision, a variable such as `t` that is redundant below a failing literal, and a literal that fails while another one depends on it. After each analysis, with either function, all entries of `seen` should be 0. Running the same inputs in modes 0 and 1 should show that those paths behave as before.

@@ -288,6 +288,14 @@
 
 // ---- Conflict analysis ----
 
+// What seen holds for a variable while a conflict is analysed; 0 means that
+// nothing is known about it. The analyses themselves set only kSeenSource;
+// litRedundant adds the two others, which last until minimiseAndBackjump
+// clears the marks.
+static const char kSeenSource = 1;     // met by the analysis itself
+static const char kSeenRedundant = 2;  // implied by sources and level 0 alone
+static const char kSeenFailed = 3;     // some path through the reasons meets a dead end
+
 void Solver::analyze(CRef confl, vec<Lit>& out_learnt, int& out_btlevel) {
     heapEpoch++;  // activities change
     int pathC = 0;
@@ -302,7 +310,7 @@
             Lit q = c[j];
             if (!seen[var(q)] && level(var(q)) > 0) {
                 bumpActivity(var(q), var_inc);
-                seen[var(q)] = 1;
+                seen[var(q)] = kSeenSource;
                 if (level(var(q)) >= decisionLevel()) pathC++;
                 else out_learnt.push(q);
             }
@@ -320,7 +328,8 @@
 
 // Shared end of both analyses: minimise out_learnt[1..] by ccmin_mode
 // (literal 0 and the order of the kept literals stay), move the literal of the
-// highest level to position 1 and return that level, clear the marks.
+// highest level to position 1 and return that level, clear the marks (those
+// of the analysis and the answers that litRedundant kept).
 void Solver::minimiseAndBackjump(vec<Lit>& out_learnt, int& out_btlevel) {
     // Minimisation.
     int i, j;
@@ -328,6 +337,8 @@
     if (ccmin_mode == 2) {
         uint32_t abstract_level = 0;
         for (i = 1; i < out_learnt.size(); i++) abstract_level |= abstractLevel(var(out_learnt[i]));
+        // The answers litRedundant keeps hold for one set of levels only:
+        // abstract_level is complete before the first call and stays fixed.
         for (i = j = 1; i < out_learnt.size(); i++)
             if (reason(var(out_learnt[i])) == CRef_Undef || !litRedundant(out_learnt[i], abstract_level))
                 out_learnt[j++] = out_learnt[i];
@@ -367,29 +378,54 @@
     for (int k = 0; k < analyze_toclear.size(); k++) seen[var(analyze_toclear[k])] = 0;
 }
 
+// Whether the other sources imply p: every path from p through the reasons
+// ends at a source or at level 0. The walk is depth first and keeps its path,
+// so that it marks a variable only once the answer for it is final:
+// redundant when its whole reason was read, failed when it is on the path to
+// a dead end (a variable without a reason, or of a level that abstract_levels
+// excludes). The marks stay for the next calls of the same minimisation,
+// which need not read those reasons again. p is a source and keeps that mark
+// whatever the answer.
 bool Solver::litRedundant(Lit p, uint32_t abstract_levels) {
+    auto keepAnswer = [this](Var v, char answer) {
+        seen[v] = answer;
+        analyze_toclear.push(mkLit(v));
+    };
+
+    // The path above x, two entries per variable: the variable, then the
+    // position in its reason at which the walk resumes.
     analyze_stack.clear();
-    analyze_stack.push(p);
-    int top = analyze_toclear.size();
-    while (analyze_stack.size() > 0) {
-        const Clause& c = ca[reason(var(analyze_stack.last()))];
-        analyze_stack.pop();
-        for (int i = 1; i < c.size(); i++) {
-            Lit q = c[i];
-            if (!seen[var(q)] && level(var(q)) > 0) {
-                if (reason(var(q)) != CRef_Undef && (abstractLevel(var(q)) & abstract_levels) != 0) {
-                    seen[var(q)] = 1;
-                    analyze_stack.push(q);
-                    analyze_toclear.push(q);
-                } else {
-                    for (int j = top; j < analyze_toclear.size(); j++) seen[var(analyze_toclear[j])] = 0;
-                    analyze_toclear.shrink(analyze_toclear.size() - top);
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    Var x = var(p);
+    int k = 1;  // position 0 of a reason is the literal it implies
+    for (;;) {
+        const Clause& c = ca[reason(x)];
+        Var next = var_Undef;
+        while (k < c.size() && next == var_Undef) {
+            Var y = var(c[k++]);
+            if (level(y) == 0 || seen[y] == kSeenSource || seen[y] == kSeenRedundant) continue;
+            if (seen[y] == kSeenFailed || reason(y) == CRef_Undef || (abstractLevel(y) & abstract_levels) == 0) {
+                // The whole path fails, except p at entry 0.
+                analyze_stack.push(mkLit(x));
+                for (int i = 2; i < analyze_stack.size(); i += 2) keepAnswer(var(analyze_stack[i]), kSeenFailed);
+                return false;
+            }
+            next = y;
+        }
+
+        if (next != var_Undef) {
+            analyze_stack.push(mkLit(x));
+            analyze_stack.push(toLit(k));
+            x = next;
+            k = 1;
+        } else {
+            if (analyze_stack.size() == 0) return true;
+            keepAnswer(x, kSeenRedundant);
+            k = toInt(analyze_stack.last());
+            analyze_stack.pop();
+            x = var(analyze_stack.last());
+            analyze_stack.pop();
+        }
+    }
 }
 
 void Solver::analyzeLastUIP(CRef confl, vec<Lit>& out_learnt, int& out_btlevel) {
@@ -405,7 +441,7 @@
             Lit q = c[j];
             if (!seen[var(q)] && level(var(q)) > 0) {
                 bumpActivity(var(q), var_inc);
-                seen[var(q)] = 1;
+                seen[var(q)] = kSeenSource;
                 if (level(var(q)) < decisionLevel()) out_learnt.push(q);
             }
         }
